Drum tones that reach 0.45 of the sample rate are currently held at that frequency. This happens at low sample rates or with the kit pitch raised. They then stop following the kit pitch, and hat or cymbal partials pinned together multiply into a one-sided offset instead of a metallic ring. A tone nearing half the sample rate should keep its true pitch, fade out smoothly and be absent beyond that point. The hats, cymbal and cowbell should hold roughly their level as tones drop out. Drums whose tones all stay below 0.45 of the rate must sound as they do now.

The cause sits in sineThenAdvance. It reads the sine at the current phase, then advances the phase by a frequency passed through lesser with oscillatorLimitRatio * sampleRate. A tone that should lie above 0.45 of the rate is therefore still played at full level, only at the wrong frequency. The limit keeps the phase arithmetic safe, but the tone is audibly wrong: it stays at one fixed pitch while the rest of the drum moves with kp.

For a single added sine this is a stray whistle near the top of the band. In the hats and the cymbal it is worse, because their six partials are multiplied together. Once two partials are both pinned, they advance by the same increment. If they have been pinned since the strike, they also have equal phases, assuming the phases start at zero as the voice record suggests. Their product is then the square of a sine, which never goes negative.

The extreme case is easy to compute. The engine accepts a rate of 8000 Hz, where the limit is 3600 Hz. With kp at 1, hatBaseHz alone is 3700 Hz, so all six hat partials are pinned and metal becomes the sixth power of one sine. The phase steps by 0.45 cycles and visits twenty evenly spaced points, over which the mean of that power is 5/16. Multiplied by the factor 2.0 in the output, this gives an offset of 0.625 before the decay and level, so the hat turns into a thump.

Ordinary rates are affected too, though less severely. At 48000 Hz with kp at 2, the top hat partial should be 3700 times 2 times 3.173, which is about 23480 Hz. Today it plays at 21600 Hz instead. It is still below half the rate, so it could be rendered at its true pitch. What it needs is a way to leave the band as it approaches 24000 Hz.

The simplest repair is to silence a tone as soon as it crosses 0.45 of the rate. The tonewheel product treats its wheels in that way: those above the limit only turn. For the drums I prefer a fade. The kit pitch can probably move while a long cymbal is still ringing, and a hard switch would put a step into the output at the crossing. The range between 0.45 and 0.5 of the rate is free for a fade, since a sine below half the rate is still represented correctly.

I therefore give each tone a gain. It is 1 up to 0.45, falls linearly to 0 at 0.5, and stays 0 above that. The increment is now limited at 0.5 instead of 0.45, so a fading tone keeps its real frequency. I cannot leave that limit to oscillatorIncrement, because it clamps at 0.45 itself. I use lesser and greater directly and keep minimumIncrement as the lower bound, so very low tones advance as they do now.

Tones that are simply added need nothing more than this gain. sineThenAdvance keeps its name and signature and returns the sine times its gain, so the upper cowbell tone is handled without any change at its call. The kick, snare and tom probably use the same function, and they would gain the same behaviour in the same way.

Products need more care. If an absent partial contributed 0, the whole metal product would vanish as soon as the highest partial left the band. If it contributed 1, the product would get louder, because a full-scale sine has an RMS level of only sqrt(1/2). An absent tone should therefore count as sqrt(1/2), and a fading tone as its gain times the sine plus the remaining share of that constant. On average this keeps the level of the product while partials drop out.

That rule alone leaves one flaw: with every partial absent or fading, the constants multiply into a constant of their own, which is again an offset. RingProduct therefore carries a second product made only of the constant shares, and value subtracts it. As soon as one tone plays in full, its constant share is 0 and the subtraction removes nothing. With all tones absent, both products are equal and the result is 0, which leaves only the noise part of the hat.

The 8000 Hz hat shows the difference. Five samples after the strike the pinned phase is 2.25 cycles, so each sine is 1 and metal is 1 today. Under the new rule, the first partial runs at 3700 Hz, an increment of 0.4625, and has a gain of 0.75. The other five lie above 4000 Hz and are absent. The product becomes 0.75 times the sine times sqrt(1/2) to the fifth power. At that sample the sine is about 0.924 and the result about 0.12, and it swings to both sides of zero.

For the 48000 Hz example with kp at 2, the top partial has an increment of about 0.489 and a gain of about 0.22. The next one, about 19543 Hz, is below the 21600 Hz start of the fade and plays in full. The constant product is therefore 0, and only the factor of the top partial changes. The ring keeps its other five partials exactly as they are.

The cowbell multiplies its 540 Hz and 800 Hz tones, so it should use the same product rule. Otherwise the fade would silence the lower tone together with the upper one. It takes a much higher kp or a low rate to get there: at 8000 Hz, the 800 Hz tone needs kp above 4.5 to begin fading. I still have to check whether the pitch range allows that, but treating both products alike costs little and avoids a special case.

Unchanged output below the limit matters most for existing sounds. There the gain comes out as exactly 1, because the quotient is at least 1 and lesser caps it. The constant share is exactly 0, so each factor is the plain sine and the subtraction takes away 0. The increment is the same frequency divided by the rate. The extra cost is a division and a few multiplications per tone, which I accept for a pool of 16 voices.

A test should render a closed hat at 8000 Hz with default parameters and check that the mean over its first few milliseconds is small compared with its peak, which fails today. A second test should compare the output at 48000 Hz and default pitch with the present samples. A third could raise the kit pitch in small steps during a cymbal and check that no jump appears when a partial crosses 0.45 of the rate. The product can still create sum frequencies above half the rate from partials that are themselves in band. That belongs to the design of the ring, and I leave it alone.

@@ -1,6 +1,8 @@
 // Product 61: eight synthesised drums on the General MIDI percussion notes. A drum voice has no
 // envelope stages: it plays its drum to the end, fades in over the attack time and frees itself
 // once its time passes max(15 D, 0.1) seconds, D = (tail + 0.5) decay. Note-offs are ignored.
+// Every tone keeps its true frequency: near half the sample rate it fades out, and beyond that
+// it is absent, whether the rate is low or the kit is pitched up.
 #include "InstrumentEngine.h"
 
 #include "InstrumentParameters.h"
@@ -29,7 +31,7 @@
     constexpr int metalPartials = 6;
 
     /** Partial ratios of the hats and the cymbal: six inharmonic sines whose product rings like
-        metal. */
+        metal. Partials too high for the sample rate drop out of the product (RingProduct). */
     constexpr double metalRatios[metalPartials] = { 1.0, 1.342, 1.791, 2.137, 2.641, 3.173 };
     constexpr double hatBaseHz = 3700.0;
     constexpr double cymbalBaseHz = 1290.0;
@@ -42,15 +44,64 @@
     /** A tom sounds a minor third above its key. */
     constexpr int tomNoteOffset = 3;
 
-    constexpr double oscillatorLimitRatio = 0.45;
-
-    /** The sine at the phase, then the phase advanced by a frequency limited to 0.45 fs. */
+    /** A tone plays in full up to 0.45 fs, fades linearly from there and is absent from half
+        the rate on, where a sine can no longer sound at its own frequency. */
+    constexpr double toneFadeStartRatio = 0.45;
+    constexpr double toneEndRatio = 0.5;
+    constexpr double toneFadeSpan = toneEndRatio - toneFadeStartRatio;
+
+    /** What an absent tone counts for in a product of tones: sqrt(1/2), the RMS level of a
+        sine, so that the product keeps its level when a tone drops out. */
+    constexpr double absentToneLevel = 0.70710678118654752440;
+
+    /** One sample of a tone: its sine at full level and the gain of the fade, 0..1. */
+    struct DrumTone
+    {
+        double sine;
+        double gain;
+    };
+
+    /** The fade's gain for an increment in cycles per sample: exactly 1 up to 0.45. */
+    double toneGain (double increment) noexcept
+    {
+        return lesser (1.0, greater (0.0, (toneEndRatio - increment) / toneFadeSpan));
+    }
+
+    /** The tone at the phase, then the phase advanced. The increment is the true one up to half
+        the rate; an absent tone turns on at that limit, unheard. */
+    DrumTone toneThenAdvance (double& phase, double frequency, double sampleRate) noexcept
+    {
+        const double increment = lesser (toneEndRatio, greater (minimumIncrement, frequency / sampleRate));
+        const DrumTone tone { sineOfCycles (phase), toneGain (increment) };
+        advancePhase (phase, increment);
+        return tone;
+    }
+
+    /** The same for a tone that is added to others: the sine with its gain applied. */
     double sineThenAdvance (double& phase, double frequency, double sampleRate) noexcept
     {
-        const double value = sineOfCycles (phase);
-        advancePhase (phase, oscillatorIncrement (lesser (frequency, oscillatorLimitRatio * sampleRate), sampleRate));
-        return value;
-    }
+        const DrumTone tone = toneThenAdvance (phase, frequency, sampleRate);
+        return tone.gain * tone.sine;
+    }
+
+    /** A product of tones. As a tone fades, the constant absentToneLevel takes its place, so the
+        remaining tones ring on. The product of these constants alone would be an offset without
+        any tone in it: it is tracked beside the product and taken away. It is 0 as soon as one
+        tone plays in full, and equals the product when all are absent. */
+    struct RingProduct
+    {
+        double product = 1.0;
+        double constantPart = 1.0;
+
+        void multiplyBy (const DrumTone& tone) noexcept
+        {
+            const double constantShare = (1.0 - tone.gain) * absentToneLevel;
+            product *= tone.gain * tone.sine + constantShare;
+            constantPart *= constantShare;
+        }
+
+        double value() const noexcept { return product - constantPart; }
+    };
 } // namespace
 
 double InstrumentEngine::renderOrsel (InstrumentVoice& voice) noexcept
@@ -94,13 +145,13 @@
         case cymbal:
         {
             const double base = (voice.drumType == cymbal ? cymbalBaseHz : hatBaseHz) * kp;
-            double metal = 1.0;
+            RingProduct ring;
             for (int i = 0; i < metalPartials; ++i)
-                metal *= sineThenAdvance (phases[static_cast<std::size_t> (i)], base * metalRatios[i], rate);
+                ring.multiplyBy (toneThenAdvance (phases[static_cast<std::size_t> (i)], base * metalRatios[i], rate));
 
             const double tau = voice.drumType == closedHat ? 0.09 * d : voice.drumType == openHat ? 0.65 * d : 1.5 * d;
             const double level = voice.drumType == cymbal ? params[p::metal] : params[p::hat];
-            value = (2.0 * metal + 0.6 * hp) * exponential (-t / tau) * level;
+            value = (2.0 * ring.value() + 0.6 * hp) * exponential (-t / tau) * level;
             break;
         }
 
@@ -127,10 +178,12 @@
 
         case cowbell:
         {
-            const double low = sineThenAdvance (phases[0], 540.0 * kp, rate);
-            const double mid = sineThenAdvance (phases[1], 800.0 * kp, rate);
+            // The two lower tones multiply; the lowest rings on alone once the other is absent.
+            RingProduct ring;
+            ring.multiplyBy (toneThenAdvance (phases[0], 540.0 * kp, rate));
+            ring.multiplyBy (toneThenAdvance (phases[1], 800.0 * kp, rate));
             const double high = sineThenAdvance (phases[2], 1130.0 * kp, rate);
-            value = (0.2 * high + mid * low) * exponential (-t / (0.25 * d)) * params[p::metal];
+            value = (0.2 * high + ring.value()) * exponential (-t / (0.25 * d)) * params[p::metal];
             break;
         }
 
